Two tile scheduling tests pass without proving what they claim. The Reload test says that the tile waiting for its next try is asked for again at once, but it counts requests and never looks for that tile. The test of an open that cancels transfers accepts a failed open in both of its cases, so the successful case could fail unnoticed, and it never checks which panorama the later tiles come from. Both tests should fail when those claims do not hold, and the Reload test should also show that the dropped retry sends nothing later.

The Reload test answers the oldest pending request with a 503, so that tile waits for its next try while a queued request takes its place. After the Reload and a second render, the test expects the number of tile requests to be before + 6, with the message "at once, the tile that was waiting too". The number cannot support the second half of that message. Six transfers are pending besides the tile that waits, so the view needs at least seven tiles, and six requests can leave without the one that failed.

Suppose the 503 goes to layer03/square0.jpg, which is probably the oldest request because coarser layers leave first. If the engine wrongly kept that tile in its pause after the Reload, six other tiles would fill the places and the count would still be before + 6. The check on tilesLoading() after the second render would not help either, since a tile waiting to be tried again counts as loading. The closing loop goes through underWay, which is collected after the 503 and so leaves the failed tile out. The present lines after the second render pass in that situation.

I therefore note the URL of the oldest pending request before it is answered, because an answered request leaves the pending list. After the second render I look for that URL among the new requests and expect it exactly once. With the tile wrongly held back, the count of its URL is 0 and the test fails. With the engine as its header describes it, the count is 1. The check on before + 6 stays, because it still shows that all the free places are used.

I do not pin the tile to the first position among the six, although it probably is there. The order of sending is a separate property, and this test is about the pause being dropped. A search by URL keeps the failure message about the right thing.

Two further facts belong to the same claim. Once everything is answered, the tile that failed has to be loaded and nothing may be left loading. The retry that Reload dropped must also stay dropped: the fake clock stands still during the whole test, so a wake-up that survived would go unseen. I move the clock on by 5 s at the end and expect no further request. The first pause is probably 1 s, so 5 s is well past it.

The other test runs two cases, one where the description exists and one where it does not, and wraps OpenRemote in a try whose catch block is empty. That is right for the missing description but wrong for the case named "opened". If opening http://example.test/q/pano.txt raised an Error after the description was requested, the catch would swallow it. The checks that follow look at the number of description requests, the transfers pending at that moment, the cancelled URLs and the states of the cancelled tiles, and all of these can hold after a failed open too.

The end of that test does not notice either. Both panoramas have the same size and layers, so the same view needs the same keys, and the loop checks states by key alone. With q wrongly not opened, the render would ask for the tiles under http://example.test/p/ again, they would load, and the case would pass. The case would then repeat the missing description under another name.

Each case now says whether its open succeeds and which address its later tiles begin with. The catch block records the failure and the result is compared with the expectation, so an unexpected Error fails the first case and an open that wrongly succeeds fails the second. I considered taking the first case out of the try altogether, but that would split the shared body in two, and the point of the table is that both cases leave the same cancelled state behind.

Directly after the open, the top tile {4, 0} tells the two outcomes apart as well. A new panorama has just asked for its own top tile, so the state is tsLoading. The panorama that stays open keeps the one that had already arrived, so the state is tsLoaded. At the end, every request made since the open has to begin with the address of the case: q for the first, p for the second. I also expect at least as many requests as there were cancelled transfers, because a loop over an empty list would prove nothing.

Both tests need the URLs sent after a certain point, so a small member of Remote returns them. The existing requested() gives only layer and index pairs, which is precisely the information that cannot tell p from q, and it includes requests made before the moment of interest. I leave it as it is. The comment above the try has to change too, since the error is no longer simply swallowed. Everything here tightens the tests and rests on behaviour that the engine's header already promises, so I expect the program to pass as it stands.

@@ -59,6 +59,15 @@
         for (const auto& request : http.tileRequests)
             keys.insert({keyOf(request.url).layer, keyOf(request.url).index});
         return keys;
+    }
+    // The URLs of the tile requests made after the first count ones, in the order they left. Unlike
+    // requested(), they also tell which panorama a tile was asked from.
+    std::vector<std::string> sentAfter(std::size_t count) const
+    {
+        std::vector<std::string> urls;
+        for (std::size_t i = count; i < http.tileRequests.size(); ++i)
+            urls.push_back(http.tileRequests[i].url);
+        return urls;
     }
     static constexpr const char* url = "http://example.test/p/pano.txt";
     // The client and the clock are declared before content, which holds pointers to both. Members
@@ -247,6 +256,9 @@
 {
     Remote remote;
     remote.render(96, 64);
+    // Noted before it is answered, since an answered request is no longer among the pending ones.
+    ASSERT_FALSE(remote.http.pending.empty());
+    const std::string waiting = remote.http.tileRequests[remote.http.pending.front()].url;
     // The failed tile gives up its place while it waits, and a queued request takes it. That is
     // why six transfers are still pending below.
     remote.http.completeNext(HttpResponse{false, 503, "", "HTTP 503 Service Unavailable"}); // waits for its next try
@@ -271,8 +283,18 @@
     EXPECT_EQ(remote.content.tilesLoading(), loading) << "the same tiles, asked for afresh";
     // The clock has not moved since the 503, so the tile that failed is sent without serving the
     // rest of its pause.
-    EXPECT_EQ(remote.http.tileRequests.size(), before + 6) << "at once, the tile that was waiting too";
+    EXPECT_EQ(remote.http.tileRequests.size(), before + 6) << "at once";
+    // The view needs more than six tiles, so six requests could also leave without that one. Its
+    // own URL has to be among them.
+    const std::vector<std::string> afresh = remote.sentAfter(before);
+    EXPECT_EQ(std::count(afresh.begin(), afresh.end(), waiting), 1) << "the tile that was waiting too";
     remote.http.completeAll([](const std::string& url) { return okBody(tileAddress(url)); });
+    EXPECT_EQ(remote.content.store().state(keyOf(waiting)), tsLoaded) << waiting;
+    EXPECT_EQ(remote.content.tilesLoading(), 0);
+    // The try that waited when Reload came would fall due in this time.
+    const std::size_t settled = remote.http.tileRequests.size();
+    remote.clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(remote.http.tileRequests.size(), settled) << "the retry was dropped by Reload";
     for (const std::string& url : underWay)
         EXPECT_EQ(remote.content.store().state(keyOf(url)), tsLoaded) << url;
 }
@@ -282,11 +304,13 @@
     struct Case {
         const char* what;
         const char* url;
+        bool opens;
+        const char* base; // what the URLs of the tiles asked for from then on begin with
     };
     const Case cases[] = {
-        {"opened", "http://example.test/q/pano.txt"},
+        {"opened", "http://example.test/q/pano.txt", true, "http://example.test/q/"},
         // The panorama that stays open asks again for what was cancelled.
-        {"the description is not there", "http://example.test/missing/pano.txt"},
+        {"the description is not there", "http://example.test/missing/pano.txt", false, "http://example.test/p/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,13 +322,20 @@
             underWay.push_back(remote.http.tileRequests[index].url);
         ASSERT_EQ(underWay.size(), 6u);
 
-        // The second case has no description registered, so its open throws. The error is
-        // swallowed because both cases must leave the same state behind: transfers cancelled and
-        // their tiles not loaded.
+        const std::size_t before = remote.http.tileRequests.size();
+        // The second case has no description registered, so its open has to throw, while the first
+        // has to succeed. Both must leave the same state behind: transfers cancelled and their
+        // tiles not loaded.
+        bool opened = true;
         try {
             remote.content.OpenRemote(c.url, "", "");
         } catch (const Error&) {
+            opened = false;
         }
+        EXPECT_EQ(opened, c.opens);
+        // A new panorama has just asked for its own top tile. The one that stays open keeps the
+        // top tile that had arrived.
+        EXPECT_EQ(remote.content.store().state({4, 0}), c.opens ? tsLoading : tsLoaded);
         ASSERT_EQ(remote.http.descriptionRequests.size(), 2u);
         // The fake notes how many transfers were pending when the description was asked for. Zero
         // proves that the cancels came first, which the state after the open could not show.
@@ -316,6 +347,11 @@
         // whichever one is open now.
         remote.render(96, 64);
         remote.http.completeAll([](const std::string& url) { return okBody(tileAddress(url)); });
+        // The keys cannot tell the two panoramas apart, but the addresses can.
+        const std::vector<std::string> sent = remote.sentAfter(before);
+        EXPECT_GE(sent.size(), underWay.size());
+        for (const std::string& url : sent)
+            EXPECT_TRUE(url.starts_with(c.base)) << url;
         for (const std::string& url : underWay)
             EXPECT_EQ(remote.content.store().state(keyOf(url)), tsLoaded) << url;
     }
